When a new menu description keeps the same ids in the same pre-order and the same number of top-level items, but nests them differently, the menu on screen goes wrong. An item that lost its children keeps its old submenu and cannot be chosen, an item that gained children opens nothing, and a separator can stay where an entry belongs. After such an update, the entries, separators and submenus should match the new description, and items without children should be choosable again. Updates that leave the nesting alone should still restyle the existing entries in place.

`update` chooses between restyling and rebuilding with two tests: `sameShape` on the new and the shown items, and equality of the top-level counts. `sameShape` compares the ids as one flat pre-order list, so it does not say which item is the parent of which. The top-level count catches some changes of nesting, but not those where one item moves down a level while another moves up.

The smallest example has two top-level items. The shown model is `a` with the child `b`, followed by `c`. The new model is `a`, followed by `b` with the child `c`. Both flatten to a, b, c and both have two top-level items, so the present condition holds and `refreshAll` runs.

Under the present lines, entry 0 is restyled as `a`, and `refresh` returns at once because the item has no children. The entry therefore keeps the submenu holding `b`, and its action stays `MenuAction::None` from when it was built. Entry 1 is restyled as `b`, but it has no submenu, so `refresh` returns there as well. The user sees an `a` that cannot be chosen, a `b` that opens nothing, and no `c` at all.

There is an even simpler case. An item with `children` present but empty has the same flat shape as an item without `children`, yet the model treats the first as a submenu. Going from one to the other passes the comparison, and the entry keeps whichever behaviour it was built with.

Separators are affected too. Take `a` with the child `x`, a separator, then `y`, and change it to `a`, then `x` with a separator as its child, then `y`. Both flatten to a, x, separator, y with three top-level items. `refreshAll` then restyles the platform separator at position 1 as `x`, and by its interface a separator shows no title and is never chosen. The comment there, which says that equal shapes put a separator at the same index, is wrong for this input.

I considered rebuilding the whole menu whenever the nesting differs. It would be shorter, but the documented behaviour of `update` is to refresh in place when the pre-order and the top-level count stay, and one changed submenu is no reason to destroy every top-level entry. I prefer to keep the top-level entries and correct each submenu where it is wrong. The exception is a separator that has to become an entry, or the reverse: the menu interface offers no replacement at an index, so that list has to be filled again.

That gives one question to ask of any list: can its live entries be restyled one by one as the new items? `linesUp` answers it by requiring equal counts and separators at the same positions. It does not look at ids, because `style` writes the represented object along with the title, so an entry can safely become a different item. It reads the live menu and not `shown_`, since the live entries are what is about to be changed.

At the top level, `linesUp` takes over the count comparison in `update`, and a false result leads to `rebuild`. In the separator example, position 1 is a separator while the new item has an id, so the menu is rebuilt. In the first example both positions are ordinary entries, so the two top-level entries survive. `refreshAll` can then drop its second loop bound, because `update` has already established the equal counts.

In `refresh`, an item without children now removes any submenu the entry still has and sets the action back to `MenuAction::Chosen`. An item with children gets a submenu if there is none. If the submenu's entries line up, they are restyled recursively as before; otherwise the submenu is emptied and filled again. In the first example, `a` loses its submenu and becomes choosable, while `b` gets a submenu containing a newly built `c`.

The same path handles a submenu whose size changed without affecting the flat order. If `m` holds `a` with the child `b`, followed by `c`, and the new `m` holds `a`, `b` and `c` side by side, the submenu has two entries and needs three. Today the loop stops at the smaller count, so `c` is missing after the restyle. With the count checked first, the submenu is refilled with all three.

The order of calls matters for the D-Bus backend. Its interface describes setters on an entry as property changes, and only `removeAllItems` and `addItem` as layout changes. For that reason `addSubmenu` attaches the empty submenu before it is filled, and `removeSubmenu` empties the submenu before detaching it, so a submenu with entries always comes or goes through list calls. An empty submenu has no entries to announce, so there only the property changes.

Detaching passes a null pointer to `setSubmenu`. The getter documents null as the state of an entry that opens nothing, so the backends probably accept it, but that still has to be checked in each of them. The target needs no attention, because `build` sets it on every entry it creates, including those that start with a submenu.

`rebuild`, `build` and `refresh` would all need the same loop that turns a null result into a platform separator, so I move it into `fill`. It takes the entry-making step as a callable, because `build` is a private member and the top level passes a different tab from the children. In `build`, this means the submenu is now attached before its entries are added; the new entry is not yet in a menu at that moment, so the finished result is the same. Children keep their tab of 0.

Tests should run the first example in both directions and check the submenus, the actions and that the top-level entry objects are the same ones. They should also switch `children` between absent and empty, and run the separator example with a check of `isSeparator` at position 1. The case where a submenu grows from two entries to three needs its own check, and so does an update with unchanged nesting, which must keep the submenu objects. Choosing `a` after it has lost its children should report its id, since that is the effect a user notices most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status item and its menu in step with each StatusMenuModel. update sets the title,
  * tooltip and icon, then either restyles the existing entries in place (refreshAll, refresh) or
- * replaces them (rebuild, build), and keeps the model in shown_ for the next comparison and for
+ * replaces them (rebuild, build). Restyling also gives an entry the submenu its item now has, or
+ * takes a stale one away. The model is kept in shown_ for the next comparison and for
  * the share text. Entries are styled by style() with one tab stop computed from the top-level
  * items. Chosen entries call back chosen(), which reads the id from the entry's represented
  * object. Timers hold self_ weakly, so a delayed close can tell whether this object is gone.
@@ -19,6 +20,56 @@
 
 using platform::FontRole;
 using platform::MenuAction;
+
+namespace {
+
+using Items = std::vector<StatusMenuModel::Item>;
+
+// True when the entries of `menu` can be restyled one by one as `items`: there are as many of
+// them, and the separators are at the same positions. The ids do not matter, because style()
+// writes them, but an entry cannot become a separator, nor a separator an entry.
+bool linesUp(const platform::Menu& menu, const Items& items) {
+  if (menu.itemCount() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (menu.item(i).isSeparator() == items[i].id.has_value()) return false;
+  }
+  return true;
+}
+
+// Appends to `menu` the entry that `build` makes of each item. A null result from `build` stands
+// for a separator item, which gets a platform separator.
+template <typename Build>
+void fill(platform::Menu& menu, const Items& items, platform::Toolkit& toolkit,
+          const Build& build) {
+  for (const StatusMenuModel::Item& item : items) {
+    auto entry = build(item);
+    menu.addItem(entry ? std::move(entry) : toolkit.createSeparatorItem());
+  }
+}
+
+// Gives `entry` a new empty submenu and returns it. It is attached before it is filled, so that
+// a backend sees its entries arrive as a layout change of a menu it already knows.
+platform::Menu& addSubmenu(platform::MenuItem& entry, platform::Toolkit& toolkit) {
+  auto submenu = toolkit.createMenu();
+  submenu->setAutoenablesItems(false);
+  platform::Menu& added = *submenu;
+  entry.setSubmenu(std::move(submenu));
+  // An entry with a submenu only opens it; it is never reported as chosen.
+  entry.setAction(MenuAction::None);
+  return added;
+}
+
+// Takes the submenu of `entry`, if any, away and makes the entry one that can be chosen. The
+// submenu is emptied first, because only a change of a menu's list counts as a layout change.
+void removeSubmenu(platform::MenuItem& entry) {
+  platform::Menu* submenu = entry.submenu();
+  if (!submenu) return;
+  submenu->removeAllItems();
+  entry.setSubmenu(nullptr);
+  entry.setAction(MenuAction::Chosen);
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(std::shared_ptr<platform::Image> image, OnAction onAction,
                        platform::Toolkit& toolkit)
@@ -50,8 +101,9 @@
   updateIcon(model.iconStyle);
 
   // The ids are compared in pre-order by canonical equivalence: keeping [a, separator, b] restyles
-  // the entries, while adding c or swapping a and b rebuilds them.
-  if (sameShape(model.items, shown_.items) && menu_->itemCount() == model.items.size()) {
+  // the entries, while adding c or swapping a and b rebuilds them. Pre-order does not tell how the
+  // items are nested: linesUp checks the top level here, and refresh corrects the submenus.
+  if (sameShape(model.items, shown_.items) && linesUp(*menu_, model.items)) {
     refreshAll(model.items);
   } else {
     rebuild(model.items);
@@ -95,9 +147,9 @@
 
 void StatusMenu::refreshAll(const std::vector<Item>& items) {
   const double tab = tabStop(items, toolkit_.fonts());
-  for (std::size_t i = 0; i < items.size() && i < menu_->itemCount(); ++i) {
-    // Separators (no id) are left as they are; the equal shapes mean the entry at i is a separator
-    // too.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Separators (no id) are left as they are; update has checked that the entries line up with
+    // the items, so the entry at i exists and is a separator too.
     if (items[i].id) refresh(menu_->item(i), items[i], tab);
   }
 }
@@ -105,11 +157,7 @@
 void StatusMenu::rebuild(const std::vector<Item>& items) {
   menu_->removeAllItems();
   const double tab = tabStop(items, toolkit_.fonts());
-  for (const Item& item : items) {
-    auto entry = build(item, tab);
-    // A null result from build stands for a separator item, which gets a platform separator.
-    menu_->addItem(entry ? std::move(entry) : toolkit_.createSeparatorItem());
-  }
+  fill(*menu_, items, toolkit_, [this, tab](const Item& item) { return build(item, tab); });
 }
 
 // Recursion depth is the nesting depth of `children`, which decoding bounds.
@@ -120,16 +168,9 @@
   entry->setTarget(this);
   style(*entry, item, tab, toolkit_);
   if (item.children) {
-    auto submenu = toolkit_.createMenu();
-    submenu->setAutoenablesItems(false);
-    for (const Item& child : *item.children) {
-      // Children are styled with a tab of 0, because tabStop measures only the top-level list.
-      auto childEntry = build(child, 0);
-      submenu->addItem(childEntry ? std::move(childEntry) : toolkit_.createSeparatorItem());
-    }
-    entry->setSubmenu(std::move(submenu));
-    // An entry with a submenu only opens it; it is never reported as chosen.
-    entry->setAction(MenuAction::None);
+    // Children are styled with a tab of 0, because tabStop measures only the top-level list.
+    fill(addSubmenu(*entry, toolkit_), *item.children, toolkit_,
+         [this](const Item& child) { return build(child, 0); });
   }
   // This is set after style, which leaves the enabled state alone. An absent flag counts as
   // enabled.
@@ -137,15 +178,26 @@
   return entry;
 }
 
+// `entry` is not a separator and `item` has an id. The entry itself stays; its submenu is added,
+// removed, refilled or restyled, whichever makes it show the item's children.
 void StatusMenu::refresh(platform::MenuItem& entry, const Item& item, double tab) {
   style(entry, item, tab, toolkit_);
   entry.setEnabled(!item.disabled.value_or(false));
-  if (!item.children) return;
+  if (!item.children) {
+    // The item may have had children before, while its id kept its place in the pre-order.
+    removeSubmenu(entry);
+    return;
+  }
+  const auto& children = *item.children;
   platform::Menu* submenu = entry.submenu();
-  if (!submenu) return;
-  const auto& children = *item.children;
-  // Bounded by both counts, so a submenu with fewer entries is never indexed out of range.
-  for (std::size_t i = 0; i < children.size() && i < submenu->itemCount(); ++i) {
+  if (!submenu) submenu = &addSubmenu(entry, toolkit_);
+  if (!linesUp(*submenu, children)) {
+    // Entries cannot be inserted or exchanged one by one, so this one list is filled anew.
+    submenu->removeAllItems();
+    fill(*submenu, children, toolkit_, [this](const Item& child) { return build(child, 0); });
+    return;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i].id) refresh(submenu->item(i), children[i], 0);
   }
 }
